When a fixed-length file holding several record layouts ends with leftover bytes, the message says nothing about how long a record there should be, as it does with a single layout. It should give the expected length and the layout's name where known, or say that the bytes are too few for the type field, so a truncated file is easier to diagnose.

In the `FrameStatus::bad` case, the record length is added to `problem_` for fixed framing if `layouts_.size() == 1`. With two or more layouts, the user gets the bare words of `describeFrame(frame)`. That is the case where the length is hardest to guess, because the layouts can differ. At this point `fixed` and `chosen` probably already hold the length and the layout picked for the record, so the information is there and is simply not reported.

I widen the condition to any non-empty `layouts_` and split the wording by what is known. With several layouts and a chosen one, the message names that layout. I say that the record "needs" so many bytes, not that it "is" that long: `RecordDecoder::extent` gives only the length where the counters end when the counters themselves are cut, so the number can be a minimum. A layout with an empty name is left out of the words. If several layouts are present but none is chosen, the existing "records are" wording fits, since framing probably only gets that far when all the layouts share one length. I keep the wording for a single layout, because callers may already show it.

The type field needs its own branch, and it has to come first. If `held` is shorter than `selector_->bytesNeeded()`, no layout can be told, and `fixed` then probably holds the end of the type field, not a record length. With one 80-byte layout, a selector whose field ends at byte 6 and 3 bytes left, the present suffix would then be " (records are 6 bytes)", which is misleading. The new suffix says the bytes are too short for the type field, which ends at byte 6.

Take layouts HEADER of 80 bytes and DETAIL of 120, with 50 bytes left whose type selects DETAIL. Today no suffix is added; afterwards it reads " (the record there, of layout DETAIL, needs 120 bytes)". Tests should pin both of these inputs, an unnamed layout, a type value with no match among layouts of equal length, and the unchanged text for one layout without a selector.

@@ -16,6 +16,13 @@
 // Counts a noun for messages: 1 gives "1 byte" and 3 gives "3 bytes".
 std::string counted(std::uint64_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what leftover bytes lack to be a record of `layout`, one of several, for messages:
+// " (the record there, of layout DETAIL, needs 120 bytes)"; a layout without a name is not named.
+std::string neededBy(const NamedLayout& layout, std::size_t length) {
+  const std::string named = layout.name.empty() ? "" : ", of layout " + layout.name + ",";
+  return " (the record there" + named + " needs " + counted(length, "byte") + ")";
 }
 
 }  // namespace
@@ -168,9 +175,17 @@
         item.kind = Item::Kind::bad;
         item.begin = frame.at;
         problem_ = describeFrame(frame);
-        if (format == RecordFormat::fixed && layouts_.size() == 1)
-          problem_ += varying_.front() ? " (the record there would be " + counted(fixed, "byte") + ")"
-                                       : " (records are " + counted(fixed, "byte") + ")";
+        if (format == RecordFormat::fixed && !layouts_.empty()) {
+          // Without its whole type field the record has no layout, and so no length to name.
+          if (selector_ != nullptr && held.size() < selector_->bytesNeeded())
+            problem_ += " (too short for the type field " + selector_->field().name + ", which ends at byte " +
+                        std::to_string(selector_->bytesNeeded()) + ")";
+          else if (layouts_.size() > 1 && chosen != kNoLayout)
+            problem_ += neededBy(layouts_[chosen], fixed);
+          else
+            problem_ += varying_.front() ? " (the record there would be " + counted(fixed, "byte") + ")"
+                                         : " (records are " + counted(fixed, "byte") + ")";
+        }
         item.resumes = frame.resumes;
         // A frame that resumes passes over only the rest of its block; otherwise the stream stops.
         passedOver_ = frame.resumes
